The drawing tests check face pictures at few screen densities. `FaceAtDensity` is exercised only at 1.5 and 2, with a twin that is a plain enlargement of the face, so a wrong choice between the two pictures could go unnoticed. The shaped window is rendered densely only at 2, and only with a twin present.

Please cover single density, where the picture should come back as it is, the steps 1.25, 1.5 and 1.75 with a distinguishable twin, a window at 1.5, and a window at 2 whose face has no twin. Keep all existing checks.

The contract of `kit::FaceAtDensity` has three parts. Density 1 gives the single picture, density 2 gives the double-size twin when there is one, and any other density gives the nearest picture above it, scaled once, with the outside colour covered first. The present test calls the function with 2 and with 1.5. Density 1 is never asked for, and 1.5 stands for every step in between.

The fixture of that test also hides one kind of mistake. The twin is made by `face.scaled(face.size() * 2)`, so both pictures hold the same blue on the same magenta. If the function started from the single picture at 1.5, the result would still be 15 by 12 with a blue middle. The size and ratio checks would pass, and the magenta check looks only for the outside colour. Nothing there shows which picture was used.

At the window level the gap is similar. The twin test renders the form into an 80 by 40 image at ratio 2 and expects green at (41, 21). No shaped window is rendered at a fractional density, and none is rendered densely with only `skin.bmp` on disk. A twin is optional, so a face without one on a dense screen is an ordinary situation that deserves a check.

I want to add these cases without copying set-up code again. The steps of building an image at a density, setting its ratio and rendering a widget into it already stand in both the button outline test and the twin test. A magenta picture with a coloured rectangle is built pixel by pixel in both the `FaceAtDensity` test and the shaped form test. I therefore put each of these into a small function, `RenderedAt` and `FacePicture`, and let the existing tests use them as well.

`RenderedAt` does one thing that the current lines do not: it fills the image with white before rendering. A `QImage` made from a size and a format starts with undefined pixels, and `DarkRun` counts dark ones. An unpainted edge could happen to read as dark and be counted as outline. With a white start, an unpainted pixel ends the run, so the button test becomes slightly stricter and loses nothing.

`FacePicture` uses `setPixelColor` in a loop, as the present code does, and not a `QPainter`. The `FaceAtDensity` tests are plain `TEST` cases without the GUI fixture, so I do not want them to depend on anything that might need an application object. For the existing face, the loops from 2 to 8 across and from 2 to 6 down become a rectangle at (2, 2) of 6 by 4. For the shaped form, the rectangle is at (2, 2) and measures 36 by 16. Both pictures stay the same pixel for pixel.

The search for mixed-in magenta moves into `ExpectNoOutsideColour`, which takes the image and an area. Its condition, with the margin of 60, and its message stay as they are. The existing test passes an area at (2, 2) of 11 by 8, which covers x from 2 to 12 and y from 2 to 9, exactly the pixels that its loops visit today.

For the new densities I choose a face whose edges land on whole device pixels, because otherwise the expected size would depend on a rounding rule. The present 10 by 8 face would be 12.5 wide at 1.25. A 16 by 12 face with its coloured part at (4, 4), 8 by 4, avoids this. At 1.25 the picture is 20 by 15 and the coloured part starts at (5, 5), measuring 10 by 5. At 1.75 they are 28 by 21 and (7, 7), measuring 14 by 7.

In the new test the single face is (200, 90, 40) and the twin is (40, 90, 200). At 1.25 the middle of the outline must come out close to the twin's colour. If the single picture were scaled instead, the red channel would be about 200 where about 40 is expected, and the check would fail. With the present fixture, the same mistake gives blue from either picture. At density 1 the test expects the single face back unchanged, which also differs visibly from the twin.

The magenta check in that test extends one device pixel beyond the outline on every side, for the same reason as the existing one: the window's mask may round outwards. At 1.25, the pixel just outside the left edge, at x = 4, draws on twin columns 6 and 7, while the coloured part starts at column 8. That is two columns of outside colour to be covered, the same reach that the existing test needs at 1.5. The new densities therefore ask for nothing beyond the documented behaviour.

Scaling can shift a channel slightly through rounding, so exact equality would be fragile for a scaled picture. A helper `Alike` accepts a difference of up to 8 per channel. That is far below the gap of 160 between the red channels of the two test faces, and far below the distance between blue and green in the window tests. Where the present checks compare exactly, at density 2 with the twin, they go on comparing exactly.

In the twin test I add one more rendering of the same form, at 1.5. The image is 60 by 30, and the pixel at (31, 16) lies near the middle, so it should be green from the twin and not blue from the single face. The window probably keeps the face it prepared for one density and makes another when the density changes. This check does not prove that, since a face left over from density 2 would also be green, so I claim only that the twin is shown.

The new window test saves just `skin.bmp` and renders at 2. The blue part covers device pixels 4 to 75 across and 4 to 35 down. I look at (8, 8), (41, 21) and (71, 31), which all lie at least four pixels inside it. If the face were drawn unscaled in device pixels, it would cover only 40 by 20, and the last two points would not be blue. I leave the corners outside the blue part alone, because what a masked window renders there is not settled by anything I rely on.

I considered testing `FaceAtDensity` directly with a null twin, and densities above 2. The documented contract does not say clearly what either call returns, so an expectation there would be a guess. The window test covers the missing twin by what the user sees, which holds whether the scaling is done by the function or by the painter. I also keep the button outline test at its three densities, since its width at 1.75 is a question about drawing buttons and not about faces.

@@ -18,6 +18,31 @@
 namespace {
 
 class DrawingTest : public KitTest {};
+
+// The widget as a screen of that density shows it, in device pixels; white where unpainted.
+QImage RenderedAt(QWidget* widget, qreal density) {
+    QImage drawn(widget->size() * density, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(density);
+    drawn.fill(Qt::white);
+    widget->render(&drawn);
+    return drawn;
+}
+
+// A picture to shape a form with: the face inside, the outside colour, magenta, around it.
+QImage FacePicture(QSize size, QRect inside, QColor face) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            picture.setPixelColor(x, y, face);
+    return picture;
+}
+
+// Whether two colours differ by no more than the rounding of a scaled picture explains.
+bool Alike(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
+}
 
 QColor PixelOf(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
@@ -97,9 +122,7 @@
     QWidget* button = qvtest::FindControl("F", 815);
     for (const auto& [density, width] : {std::pair{1.0, 1}, {1.5, 1}, {2.0, 2}}) {
         SCOPED_TRACE(density);
-        QImage drawn(button->size() * density, QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(density);
-        button->render(&drawn);
+        const QImage drawn = RenderedAt(button, density);
         const int midX = drawn.width() / 2, midY = drawn.height() / 2;
         EXPECT_EQ(DarkRun(drawn, {0, midY}, {1, 0}), width) << "left";
         EXPECT_EQ(DarkRun(drawn, {drawn.width() - 1, midY}, {-1, 0}), width) << "right";
@@ -108,13 +131,19 @@
     }
 }
 
+// Fails for each pixel of the area with the outside colour, magenta, mixed into it.
+void ExpectNoOutsideColour(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_FALSE(pixel.red() > pixel.green() + 60 && pixel.blue() > pixel.green() + 60)
+                << "outside colour mixed in at " << x << "," << y;
+        }
+}
+
 // A face of blue on the outside colour, magenta, and its twin at twice the size.
 TEST(FaceAtDensity, AFractionalDensityScalesTheTwinOnceWithNoOutsideColourShowing) {
-    QImage face(10, 8, QImage::Format_RGB32);
-    face.fill(QColor(255, 0, 255));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 8; ++x)
-            face.setPixelColor(x, y, QColor(40, 90, 200));
+    const QImage face = FacePicture({10, 8}, {2, 2, 6, 4}, QColor(40, 90, 200));
     const QImage doubled = face.scaled(face.size() * 2);
     EXPECT_EQ(kit::FaceAtDensity(face, doubled, 2), doubled) << "the twin as it is";
     const QImage scaled = kit::FaceAtDensity(face, doubled, 1.5);
@@ -122,12 +151,26 @@
     EXPECT_EQ(scaled.devicePixelRatio(), 1.5);
     // The outline of the face, (2,2)-(8,6), is (3,3)-(12,9) at 1.5; a pixel more each way for
     // the rounding of the window's mask.
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 13; ++x) {
-            const QColor pixel = scaled.pixelColor(x, y);
-            EXPECT_FALSE(pixel.red() > pixel.green() + 60 && pixel.blue() > pixel.green() + 60)
-                << "outside colour mixed in at " << x << "," << y;
-        }
+    ExpectNoOutsideColour(scaled, QRect(2, 2, 11, 8));
+}
+
+// The twin has a colour of its own here, which tells the picture that was used. The outline of
+// the face, (4,4)-(12,8), falls on whole device pixels at each of the densities.
+TEST(FaceAtDensity, TheSinglePictureServesDensityOneAndTheTwinEachStepAboveIt) {
+    const QRect inside(4, 4, 8, 4);
+    const QColor twinColour(40, 90, 200);
+    const QImage face = FacePicture({16, 12}, inside, QColor(200, 90, 40));
+    const QImage doubled = FacePicture({32, 24}, {8, 8, 16, 8}, twinColour);
+    EXPECT_EQ(kit::FaceAtDensity(face, doubled, 1), face) << "the single picture as it is";
+    for (const qreal density : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(density);
+        const QImage scaled = kit::FaceAtDensity(face, doubled, density);
+        EXPECT_EQ(scaled.size(), face.size() * density);
+        EXPECT_EQ(scaled.devicePixelRatio(), density);
+        const QRect outline(inside.topLeft() * density, inside.size() * density);
+        ExpectNoOutsideColour(scaled, outline.adjusted(-1, -1, 1, 1));
+        EXPECT_TRUE(Alike(scaled.pixelColor(outline.center()), twinColour));
+    }
 }
 
 TEST_F(DrawingTest, TooltipsAreAskedForWhenWantedAndOnlyForRegisteredControls) {
@@ -151,11 +194,7 @@
 }
 
 TEST_F(DrawingTest, AShapedFormIsFramelessPictureSizedAndOutlinedByThePicture) {
-    QImage skin(40, 20, QImage::Format_RGB32);
-    skin.fill(Qt::magenta);
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 38; ++x)
-            skin.setPixelColor(x, y, Qt::blue);
+    const QImage skin = FacePicture({40, 20}, {2, 2, 36, 16}, Qt::blue);
     ASSERT_TRUE(skin.save(QString::fromStdString(ProgramFolder() + "skin.bmp")));
     EZ_DEFIMAGEFOLDER("");
     const int picture = EZ_LOADPICTURE("skin.bmp");
@@ -191,10 +230,23 @@
     EXPECT_EQ(form->size(), QSize(40, 20));
     EXPECT_FALSE(form->mask().contains(QPoint(0, 0)));
     EXPECT_EQ(PixelOf(form, {20, 10}), QColor(Qt::blue));
-    QImage dense(80, 40, QImage::Format_RGB32);
-    dense.setDevicePixelRatio(2);
-    form->render(&dense);
-    EXPECT_EQ(dense.pixelColor(41, 21), QColor(Qt::green));
+    EXPECT_EQ(RenderedAt(form, 2).pixelColor(41, 21), QColor(Qt::green));
+    // Between the two densities the twin is shown too, scaled down.
+    EXPECT_TRUE(Alike(RenderedAt(form, 1.5).pixelColor(31, 16), Qt::green));
+}
+
+// With no twin beside it, the single face is what a dense screen shows, at the window's size.
+TEST_F(DrawingTest, AFaceWithNoTwinStillFillsItsWindowOnADenseScreen) {
+    const QImage skin = FacePicture({40, 20}, {2, 2, 36, 16}, Qt::blue);
+    ASSERT_TRUE(skin.save(QString::fromStdString(ProgramFolder() + "skin.bmp")));
+    EZ_DEFIMAGEFOLDER("");
+    const int picture = EZ_LOADPICTURE("skin.bmp");
+    EZ_SHAPEFORMTOPICTURE(picture, -1);
+    EZ_FORM("QV", "", "QV", 0, 0, 10, 5, "");
+    EZ_FREEIMAGE(picture);
+    const QImage dense = RenderedAt(qvtest::FindForm("QV"), 2);
+    for (const QPoint at : {QPoint(8, 8), QPoint(41, 21), QPoint(71, 31)})
+        EXPECT_TRUE(Alike(dense.pixelColor(at), Qt::blue)) << at.x() << "," << at.y();
 }
 
 TEST_F(DrawingTest, AMissingPictureGivesAnEmptyFaceAndNoCrash) {
